The timecode benchmark boils every situation it samples down to medians, so a new frame that is occasionally very slow on the render thread leaves no trace in the results. Please also report, for playing and paused, cold and warm, how slow the slower samples get: the time that nine in ten stay within, for a whole new frame, for its two posts and for a thread start. These figures are information only, because a shared machine disturbs them, so they must not decide whether the benchmark passes. The existing counters and checks keep their names and meaning.

The sample function gathers a vector of times per step and then returns a Medians value with three numbers: the new frame's median less the same frame's median, the median of the two posts, and the median of a thread start. Everything else in those vectors is thrown away at the return. The benchmark body therefore has only medians to put into its counters and to hand to expectWithin.

That is a sound basis for a pass or fail decision, and the header comment gives the reason: a shared machine adds outliers to either side. It is a poor description of what the render thread goes through, though. If a fifth of the new frames were ten times slower than the rest, perhaps because a post sometimes has to wait, the median would not move and the output would look the same as for a perfectly even run.

A concrete case shows it. Suppose that of the 75 new-frame samples taken while playing, 60 take 4000 ns and 15 take 40000 ns, and that the same frame again has a median of 1000 ns. The median helper picks the element at index 37 after sorting, which is 4000 ns, so work comes out as 3000 ns and nothing in the output hints at the other 15 samples. With a nearest-rank ninetieth percentile, the rank is 68 of 75, which falls among the slow samples, and the new counter reads 40000 ns. The work median is still 3000 ns.

I prefer the ninetieth percentile to the maximum. With 75 samples the maximum is decided by one interruption from another process, while the ninetieth percentile leaves seven samples above it and still reacts when slowness is common. A mean would mix the typical and the slow samples into one number that describes neither. A percentile much closer to the top would again rest on one or two samples at this count.

The new frame needs some care. The median figure subtracts the same-frame median to remove the picture copy, but subtracting one percentile from another does not give a percentile of the work, because the slow samples of the two steps need not belong together. I therefore report the new frame whole, copy included, and say so in the comment on the struct. The name of the counter also says new frame and not work, so that nobody compares it directly with playing_cold_ns.

For the types, I keep Medians exactly as it is and put it beside a second struct, SlowTimes, inside a small Figures that sample returns. Adding the percentiles to Medians itself would make that name untrue, and expectWithin would then receive values that it must not judge. With the split, expectWithin still takes Medians, each call passes the medians member explicitly, and the slow times cannot reach a limit by accident. The cost is that the uses of the four results in the benchmark body gain one member name.

The percentile function is local to this source, since the only statistic Samples.h offers is median and I want no change there. It takes its vector by value and sorts it, as median does, so the vectors in sample stay untouched and the order of the calls does not matter. The rank is computed in integers as nine tenths of the count rounded up, which avoids a floating-point product landing just above or below a whole number. An empty vector gives 0, again as median does.

The pauses are the edge case to be honest about, because they have only five rounds each. The rank then rounds up to 5, so the figure is simply the slowest sample: times of 4000, 4000, 5000, 5000 and 50000 ns give a median of 5000 ns and a slow time of 50000 ns. That is still useful to see after a one second pause, but it is one sample, so the comment states that below ten samples the result is the slowest. Raising the rounds would lengthen every run by four more seconds per round and situation, which I do not want to do for an informational figure.

The output grows by twelve counters, three for each of the four situations, all set through one helper so that their names follow one pattern. The existing counter names keep the same values from the same medians, and the four checks keep their texts and their cold or warm flag. The gathering script probably reads only the table of checked figures, in which case the extra counters do not concern it, but that is worth confirming.

No separate test covers a benchmark source like this. If one were written, it should pin the rank arithmetic: 5 samples give the slowest, 10 give the ninth in order, 75 give the sixty-eighth, and none gives 0. It should also establish that a large slow time alone leaves the verdict unchanged, which holds here because only the medians reach expectWithin. The header comment has to mention the new figures too, since it lists what the benchmark reports.

@@ -9,7 +9,9 @@
 // frame's time at 29.97 fps, or a pause of a second, so both sides are as cold as the
 // host's thread finds them; the warm figures take each sample right after an untimed run of
 // the same step. Medians, since a shared machine adds outliers to either side. Beside them,
-// how many distinct pages a new frame, and its two posts alone, touch after a gap.
+// how many distinct pages a new frame, and its two posts alone, touch after a gap; and, held to
+// no limit, the time that nine samples in ten stay within, since a median tells nothing of the
+// slower frames.
 #include "PlayingEffect.h"
 
 #include "JackPeers.h"
@@ -65,6 +67,37 @@
   double thread; // a thread started and detached
 };
 
+// The times that nine samples in ten stay within. The new frame is taken whole, its picture
+// copy included: the difference of two such times is not such a time itself.
+struct SlowTimes {
+  double newFrame;
+  double posts;
+  double thread;
+};
+
+struct Figures {
+  Medians medians;
+  SlowTimes slow;
+};
+
+// The smallest sample that at least nine in ten do not exceed; of fewer than ten samples, the
+// slowest.
+double ninetiethPercentile(std::vector<double> values) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 9 + 9) / 10; // rounded up, counted from 1
+  return values[rank - 1];
+}
+
+// For information only: a shared machine's outliers show in these, so no limit is set on them.
+void reportSlowTimes(benchmark::State& state, const std::string& situation, const SlowTimes& slow) {
+  state.counters[situation + "_new_frame_p90_ns"] = slow.newFrame;
+  state.counters[situation + "_posts_p90_ns"] = slow.posts;
+  state.counters[situation + "_thread_p90_ns"] = slow.thread;
+}
+
 // The timecodes are worked out before the clock starts, as the render does before it posts.
 double timeTwoPosts(int number) {
   std::string offset = "01:00:10;" + std::to_string(10 + number % 20);
@@ -74,7 +107,7 @@
 
 // The steps take turns, one per gap, `rounds` times each; warm, each is timed right after an
 // untimed run of its own.
-Medians sample(PlayingEffect& effect, Clock::duration gap, int rounds, bool warm) {
+Figures sample(PlayingEffect& effect, Clock::duration gap, int rounds, bool warm) {
   int number = 0;
   const std::function<double()> steps[] = {
       [&] { return nanosecondsOf([&] { effect.newFrame(); }); },
@@ -94,7 +127,10 @@
       times[step].push_back(steps[step]());
     }
   }
-  return {median(times[0]) - median(times[1]), median(times[3]), median(times[2])};
+  return {
+      .medians = {median(times[0]) - median(times[1]), median(times[3]), median(times[2])},
+      .slow = {ninetiethPercentile(times[0]), ninetiethPercentile(times[3]), ninetiethPercentile(times[2])},
+  };
 }
 
 void expectWithin(const std::string& figure, const Medians& medians, bool warm) {
@@ -176,22 +212,26 @@
   PlayingEffect effect;
   std::this_thread::sleep_for(500ms); // the link's client connects to the tablet
   for (auto _ : state) {
-    const Medians playingCold = sample(effect, frameTime, 75, false);
-    const Medians playingWarm = sample(effect, frameTime, 75, true);
-    const Medians pausedCold = sample(effect, pause, 5, false);
-    const Medians pausedWarm = sample(effect, pause, 5, true);
-    state.counters["playing_cold_ns"] = playingCold.work;
-    state.counters["playing_cold_posts_ns"] = playingCold.posts;
-    state.counters["paused_cold_ns"] = pausedCold.work;
-    state.counters["thread_cold_ns"] = playingCold.thread;
+    const Figures playingCold = sample(effect, frameTime, 75, false);
+    const Figures playingWarm = sample(effect, frameTime, 75, true);
+    const Figures pausedCold = sample(effect, pause, 5, false);
+    const Figures pausedWarm = sample(effect, pause, 5, true);
+    state.counters["playing_cold_ns"] = playingCold.medians.work;
+    state.counters["playing_cold_posts_ns"] = playingCold.medians.posts;
+    state.counters["paused_cold_ns"] = pausedCold.medians.work;
+    state.counters["thread_cold_ns"] = playingCold.medians.thread;
+    reportSlowTimes(state, "playing_cold", playingCold.slow);
+    reportSlowTimes(state, "playing_warm", playingWarm.slow);
+    reportSlowTimes(state, "paused_cold", pausedCold.slow);
+    reportSlowTimes(state, "paused_warm", pausedWarm.slow);
     int number = 0;
     PageUse pageUse;
     state.counters["pages_new_frame_cold"] = pageUse.afterAGap([&] { effect.newFrame(); }, 25);
     state.counters["pages_two_posts_cold"] = pageUse.afterAGap([&] { timeTwoPosts(++number); }, 25);
-    expectWithin("29.97 fps, both cold", playingCold, false);
-    expectWithin("29.97 fps, both warm", playingWarm, true);
-    expectWithin("after a 1 s pause, both cold", pausedCold, false);
-    expectWithin("after a 1 s pause, both warm", pausedWarm, true);
+    expectWithin("29.97 fps, both cold", playingCold.medians, false);
+    expectWithin("29.97 fps, both warm", playingWarm.medians, true);
+    expectWithin("after a 1 s pause, both cold", pausedCold.medians, false);
+    expectWithin("after a 1 s pause, both warm", pausedWarm.medians, true);
   }
 }
 BENCHMARK(BM_TimecodeWorkWhilePlaying)->Iterations(1)->Unit(benchmark::kSecond);
